When the OnPageReached test or the opening position check of the scroll-in picture test fails, the output does not say which page or picture was wrong. The failure text should name it, so that the broken case is clear without a debugger.

The OnPageReached test calls check for pages 1, 2 and 3 in one loop and looks at s->enabled() only after the loop. It does the same for pages 4 and 5 at the end. A failure there says that the scroller is off, but not which page switched it off. The loop over the three pictures has a similar gap: it checks each pictureX(k) against 640, but the failure text does not give the value of k.

Suppose the gate wrongly fires on page 2. Under the present lines, the EXPECT_TRUE after the first loop fails without naming a page. The scroller then stays disabled, so the EXPECT_FALSE after check(4) passes even though the gate has already fired and does nothing on page 4. With one row per page, and the scroller switched on before each row, the row for page 2 fails with "page 2". The first row for page 4 fails as well, because the scroller stays enabled there. For the pictures, if the one with k equal to 1 rests at 320, the output now shows only 320 against 640, and afterwards it also says "picture 1".

I could keep the two page loops and move the expectation inside them. However, a wrong firing on page 1 would then leave the scroller off and make pages 2 and 3 fail too, which blurs the text again. A table that enables the scroller before every call keeps each row independent. It also states the expected result beside each page.

The table has to keep the present sequence: 1, 2, 3, then 4 twice, then 5. Only the first 4 expects the scroller to be disabled, and the second 4 pins down that the gate fires once. Both of those rows print "page 4", but their expected values differ, so the output still tells them apart. The listener only ever disables the scroller, so enabling it before each call cannot hide a firing. The picture check keeps its expected value of 640, and its comment about the first frame still holds.

@@ -41,13 +41,15 @@
     gate->page = 4;
     // As chapter one binds it: the walk page switches the scroller off, the walk switches it on.
     gate->reached.addListener([s] { s->setEnabled(false); });
-    for (int page : {1, 2, 3}) gate->check(page);
-    EXPECT_TRUE(s->enabled());
-    gate->check(4);
-    EXPECT_FALSE(s->enabled());
-    s->setEnabled(true);
-    for (int page : {4, 5}) gate->check(page);
-    EXPECT_TRUE(s->enabled());
+    struct Row {
+        int page;
+        bool enabledAfter;
+    } rows[] = {{1, true}, {2, true}, {3, true}, {4, false}, {4, true}, {5, true}};
+    for (const Row& r : rows) {
+        s->setEnabled(true);  // so that a row shows its own page's effect alone
+        gate->check(r.page);
+        EXPECT_EQ(s->enabled(), r.enabledAfter) << "page " << r.page;
+    }
 }
 
 TEST_F(PageGateTest, FadePointerFadesOnceOnTheFirstDragAndHidesTheHint) {
@@ -173,7 +175,8 @@
 }
 
 TEST_F(ScrollInTest, PicturesSlideInByDeltaTimesFrameTimeThenTheScrollerIsHandedBack) {
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pictureX(k), 640);  // moved out on the first frame
+    for (int k = 0; k < 3; ++k)  // moved out on the first frame
+        EXPECT_FLOAT_EQ(pictureX(k), 640) << "picture " << k;
     turnPage(scroller);
     ASSERT_EQ(reports, Ints{1});
     ASSERT_FALSE(scroller->active);
